Fields that need quotes are the slow path of the CSV code in both directions. The reader stores quoted text one byte at a time, although ordinary text outside quotes is already copied in bulk. The writer also emits quoted text byte by byte, asks for room as if every byte were a quote, and converts ASCII text holding a comma to a temporary UTF-8 array first. Exports with long notes or addresses pay for this on every row. Quoted fields should be read and written without that overhead, with records, errors, line numbers and output bytes unchanged.

I start with the reader. In the `Quoted` state, any byte that is neither a quote nor the end of input goes to `Append` on its own. The loop then comes round, takes the next byte and tests the state again. A quoted note of 500 plain letters therefore means 500 calls to `Append`, each asking again whether the record may take one more byte.

That cost is avoidable, because `AppendPlain` already exists for this kind of text. It copies a run of bytes at once and stops at the first byte marked in `kSpecial`, which holds the comma, the quote, CR and LF. Nothing in it depends on whether the text stands inside quotes. The `Quoted` branch simply never calls it.

The obvious worry is the comma, which ends a field outside quotes but is plain text inside them. I could build a second table without the comma, but `AppendPlain` would then have to be told which table to use, and its signature is declared in the header. I prefer to leave it as it is. When the byte just taken is not special, `Read` passes `position_ - 1`, so the run includes that byte. When it is special, `Read` takes it alone through `Append`.

The split by `kSpecial` is needed for correctness as well as for speed. If I handed a comma to `AppendPlain` at `position_ - 1`, the run would be empty and `position_` would move back onto the comma. The next pass would take the same comma again, and the loop would never end. So the special bytes must keep going through `Append`, and a comment there should say why.

Take a quoted field whose text is `ab,cd`. Today its five bytes make five `Append` calls. With the new branch, `a` starts a run that takes `ab`, the comma goes through `Append`, and `c` starts a run that takes `cd`. The stored text is `ab,cd` either way, and the closing quote still moves the state to `QuoteInQuoted`.

Line breaks inside quotes must keep their handling, because they advance the line count and a CRLF has to be stored as both bytes. CR and LF are special, so they still reach the branch that calls `LineBreak` and appends the LF it consumed. A run can never swallow a break, so record line numbers cannot drift.

The record limit deserves the most care, since an overflow has to show up at the same byte as before. `AppendPlain` computes the room left as `limit_` minus the bytes stored and the fields ended, or zero once the record has overflowed. With a limit of 10, six bytes stored and two fields ended, that leaves room for 2. A quoted run of five bytes therefore keeps two, exactly as five single `Append` calls would, and `Room` reports the rest. I want the comment there to say that this now matters for quoted text too.

`ReadOne` benefits as well. For a field it does not keep, `AppendPlain` moves `position_` past the run and returns before it copies anything. A counting pass over one column, which the batch code makes, then goes over long quoted fields in other columns in runs instead of refusing each byte separately.

The writer has the mirror image of the problem. `Field` for bytes calls `Start(2 * size + 2)`, which is the worst case where every byte is a quote, and then copies one character at a time with a test for each. A quoted field of 40,000 bytes with one comma and no inner quotes asks for 80,002 bytes when 40,002 are enough. That can make the buffer grow for no reason.

I would count the quotes first and ask for the size of the text, plus one byte per inner quote, plus two. The copying can then go in runs: `std::memchr` finds the next quote, the run up to and including it is copied, and one more quote follows. For `say "hi", bye`, which is 13 bytes with two quotes, the present code asks for 28 bytes and the new code for 17. Both write `"say ""hi"", bye"`, which is exactly 17 bytes. The count is an extra pass over the text, but it is a simple one, and it replaces a reservation that is nearly always twice too large.

The `QStringView` overload has its own detour. As soon as it meets a comma, a quote or a line break, it calls `toUtf8` and hands the temporary array to the byte overload, which then has to check the text once more. ASCII is already its own UTF-8, so a text such as `Main St, 4` can be quoted straight into the buffer. Only a code unit of 0x80 or above really needs the conversion.

This changes the scan slightly. It no longer stops at the first special character, because a wider one may still follow, as in `a, é`. It notes that quotes are needed and carries on, and it goes through `toUtf8` only if it meets such a character. `kSpecial` must still be indexed only after the 0x80 test. A text starting with a byte order mark is not ASCII either, so it still reaches the byte overload and is quoted there by `NeedsQuotes`.

I considered encoding wider text directly into the buffer too, which would remove the temporary for every string. That would mean replacing `toUtf8` with another encoder, and the two might treat an unpaired surrogate differently. Since the output bytes must not change, I leave that conversion alone. Narrowing ASCII by a cast carries no such risk, and the loop that does it stays per character, because each 16-bit unit has to become one byte anyway.

Tests should pin down results rather than speed. On the reading side, I would use quoted text with commas, doubled quotes, a lone CR and a CRLF, fed both whole and through a device that returns one byte per read, and compare fields and line numbers. A quoted field that reaches a small limit exactly, and one that passes it by one byte, cover the overflow. On the writing side, texts that start with, end with or consist only of quotes should be written through both overloads with equal output, together with one that mixes a comma and a non-ASCII letter. I have no timings, so the gain should be measured with the batch benchmark before anyone quotes a figure.

@@ -1,11 +1,12 @@
 /*
  * Streams RFC 4180 records in and out of a QIODevice through byte buffers. CsvReader refills a
  * fixed 64 KiB buffer as Next consumes it and drives Read's four-state machine. That machine
- * copies runs of ordinary bytes in bulk through AppendPlain and checks every byte and field
- * against the record limit via Room. A byte order mark is looked for once, before the first
- * record. CsvWriter appends fields into a growable buffer, putting a comma ahead of all but a
- * record's first field; EndRecord flushes once the buffer holds a chunk, and a final Flush writes
- * the rest.
+ * copies runs of ordinary bytes, inside quotes or out, in bulk through AppendPlain and checks
+ * every byte and field against the record limit via Room. A byte order mark is looked for once,
+ * before the first record. CsvWriter appends fields into a growable buffer, putting a comma ahead
+ * of all but a record's first field; bytes that need quotes are copied in runs as well, and a
+ * quoted field takes just the room its text needs. EndRecord flushes once the buffer holds a
+ * chunk, and a final Flush writes the rest.
  */
 #include "lifting/csv.h"
 
@@ -27,7 +28,7 @@
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
     // Only these four bytes can separate, end or open a field, so only they stop AppendPlain's
-    // bulk copy.
+    // bulk copy. The comma stops it inside quotes too, where Read then takes the comma as text.
     for (unsigned char c : {',', '"', '\r', '\n'})
         special[c] = true;
     return special;
@@ -42,6 +43,26 @@
     // an input; inside quotes it stays a field's text.
     return text.size() >= 3 && text[0] == kByteOrderMark[0] &&
            text.startsWith(QByteArrayView(kByteOrderMark.data(), kByteOrderMark.size()));
+}
+
+// Writes text to out between quotes, every quote in it doubled, and returns the end of what it
+// wrote. The caller has made room for the text, its quotes once more and the two around it.
+char* AppendQuoted(QByteArrayView text, char* out) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    *out++ = '"';
+    while (from != end) {
+        const auto* quote = static_cast<const char*>(
+            std::memchr(from, '"', static_cast<std::size_t>(end - from)));
+        // A run takes the quote that ends it along, so that only the second one is left to add.
+        const char* stop = quote != nullptr ? quote + 1 : end;
+        out = std::copy(from, stop, out);
+        if (quote != nullptr)
+            *out++ = '"';
+        from = stop;
+    }
+    *out++ = '"';
+    return out;
 }
 
 } // namespace
@@ -147,7 +168,8 @@
     position_ = from + count;
     if (Skipped(*record))
         return;
-    // As many as Append would take one at a time; Room reports the rest.
+    // As many as Append would take one at a time, so that a run meets the limit at the same byte,
+    // quoted or not; Room reports the rest.
     const std::size_t room = overflowed_ ? 0
                                          : static_cast<std::size_t>(limit_) - record->data_.size() -
                                                record->ends_.size();
@@ -209,7 +231,12 @@
                     QStringLiteral("a quoted field is not closed before the end of the input"));
                 EndField(record);
                 return deviceError_.isEmpty();
+            } else if (!kSpecial[static_cast<std::size_t>(c)]) {
+                // The run starts with c, the byte just taken from the buffer.
+                AppendPlain(position_ - 1, record);
             } else {
+                // A comma or line break is text here, but AppendPlain would stop at it without
+                // taking it, so it goes in alone.
                 Append(static_cast<char>(c), record);
                 // Line breaks inside quotes are kept and counted; for a CRLF the LF consumed by
                 // LineBreak is appended after the CR.
@@ -288,30 +315,42 @@
         return;
     }
     // Every quote doubled, between two more.
-    char* out = Start(2 * size + 2);
-    *out++ = '"';
-    for (const char c : text) {
-        if (c == '"')
-            *out++ = '"';
-        *out++ = c;
-    }
-    *out++ = '"';
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+    char* out = AppendQuoted(text, Start(size + quotes + 2));
     used_ = static_cast<std::size_t>(out - buffer_.data());
 }
 
 void CsvWriter::Field(QStringView text) {
-    // The sheet's texts are ASCII without any special byte: copied as they are.
+    bool special = false;
     for (const QChar c : text) {
-        // Short-circuit keeps kSpecial indexed below 0x80 only; any wider code unit goes through
-        // UTF-8.
-        if (c.unicode() >= 0x80 || kSpecial[c.unicode()]) {
+        // Any wider code unit goes through UTF-8, which leaves kSpecial indexed below 0x80 only.
+        if (c.unicode() >= 0x80) {
             Field(QByteArrayView(text.toUtf8()));
             return;
         }
-    }
-    char* out = Start(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text)
+        special = special || kSpecial[c.unicode()];
+    }
+    // From here on the text is ASCII, which is its own UTF-8.
+    const auto size = static_cast<std::size_t>(text.size());
+    if (!special) {
+        // The sheet's texts have no special byte: copied as they are.
+        char* out = Start(size);
+        for (const QChar c : text)
+            *out++ = static_cast<char>(c.unicode());
+        used_ = static_cast<std::size_t>(out - buffer_.data());
+        return;
+    }
+    // Quoted as AppendQuoted does it, narrowing each code unit on the way.
+    const auto quotes =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), QChar(u'"')));
+    char* out = Start(size + quotes + 2);
+    *out++ = '"';
+    for (const QChar c : text) {
+        if (c.unicode() == u'"')
+            *out++ = '"';
         *out++ = static_cast<char>(c.unicode());
+    }
+    *out++ = '"';
     used_ = static_cast<std::size_t>(out - buffer_.data());
 }
 
